Writing a vehicle row to TVEH repeats the same long recordset chain for every column, so the column names and values are hard to pick out. Make that block as readable as the other table writes, and keep the stored rows exactly as they are.

The loop over s.vehicles cannot hand its whole row to Table::add. The two note columns depend on the notes flag, and the TVEH_USER columns are written only when the matching v.user entry is filled. It therefore goes through t.rs() and spells out t.rs().Fields(...).setValue(...) eight times. Table::add does the same field assignment on rs_ inside its own loop, so the class already knows how to set a field but offers no way to set just one.

I give Table a small set member that takes a field name and a value, and I make add use it too, so the assignment stands in one place. I considered passing the fixed columns to add and the conditional ones through a callback. That would hide AddNew and Update, but it would make add more complicated for the sake of one table. Collecting the pairs in a container first is no better, because add takes its names as const char* while the TVEH_USER names are built at run time as QString. With set, the conditions stay ordinary if statements between AddNew and Update.

The parameter types are const QString& and const Variant&, which are what Fields and setValue already accept, so the literals, the QString members and the false for TVEH_EDIT convert as they do now. For a vehicle whose user[2] is "45123", the present lines look up TVEH_USER2 and store "45123", and t.set does the same lookup and stores the same text. For an empty user[4], the isEmpty check still skips the column, so it keeps whatever value AddNew gives it. An unknown field name still raises 3265 from the same lookup.

The accessor rs() has to stay, because the block still needs it for AddNew, Update and the check on the note columns. Nothing changes for the tests and benches that call buildSuite. A test should pin down one TVEH row with some user fields filled and others empty, along with its two notes and TVEH_EDIT being false.

@@ -645,9 +645,11 @@
     {
         rs_->AddNew();
         for (const auto& [field, value] : values)
-            rs_->Fields(QString::fromLatin1(field)).setValue(value);
+            set(QString::fromLatin1(field), value);
         rs_->Update();
     }
+    // Sets one field of the row being added, between AddNew and Update.
+    void set(const QString& field, const Variant& value) { rs_->Fields(field).setValue(value); }
     // For rows whose fields depend on the row, such as the optional TVEH columns.
     dao::Recordset& rs() { return *rs_; }
 
@@ -704,19 +706,19 @@
             const bool notes = t.rs().FieldsCollection().Contains("TVEH_Note1") && t.rs().FieldsCollection().Contains("TVEH_Note2");
             for (const Vehicle& v : s.vehicles) {
                 t.rs().AddNew();
-                t.rs().Fields("TVEH_IMMAT").setValue(v.immat);
-                t.rs().Fields("TVEH_MARQUE").setValue(v.marque);
-                t.rs().Fields("TVEH_ComplIdent").setValue(v.complement);
-                t.rs().Fields("TVEH_CODCLI").setValue(v.codcli);
+                t.set("TVEH_IMMAT", v.immat);
+                t.set("TVEH_MARQUE", v.marque);
+                t.set("TVEH_ComplIdent", v.complement);
+                t.set("TVEH_CODCLI", v.codcli);
                 if (notes) {
-                    t.rs().Fields("TVEH_Note1").setValue(textOrNull(v.note1));
-                    t.rs().Fields("TVEH_Note2").setValue(textOrNull(v.note2));
+                    t.set("TVEH_Note1", textOrNull(v.note1));
+                    t.set("TVEH_Note2", textOrNull(v.note2));
                 }
                 // The loop skips index 0 and writes only the user fields that were filled.
                 for (int i = 1; i <= 22; ++i)
                     if (!v.user[i].isEmpty())
-                        t.rs().Fields(QStringLiteral("TVEH_USER%1").arg(i)).setValue(v.user[i]);
-                t.rs().Fields("TVEH_EDIT").setValue(false);
+                        t.set(QStringLiteral("TVEH_USER%1").arg(i), v.user[i]);
+                t.set("TVEH_EDIT", false);
                 t.rs().Update();
             }
         }
